SlowSweep always runs every size from 1 to 10, every module size from 2 to 8 px and every 15 degrees. Whoever studies the misses of one symbol size has to sit through all the others, and cannot look between the 15 degree angles without changing the test. Let the environment variables AZT_SWEEP_OPTION2, AZT_SWEEP_MODULE and AZT_SWEEP_ANGLE_STEP pick one size, one module size and another angle step. Unset variables keep today's cases. A value that makes no sense must fail the test at once, and the closing total should say what was swept.

SlowSweep is the test one reads rather than merely passes: its comment says that it prints a table of hits and every miss with the step that lost it. Its extent is fixed in the loop headers, though. option2 runs from 1 to 10, module from 2 to 8, and angle from 0 to below 360 in steps of 15, with both polarities inside. That is 10 × 7 × 2 × 24, or 3360 combinations, before Fits drops the ones that are too large for the frame.

That extent suits a full survey but not the work that follows one. Once a miss is printed, the next questions concern that size and module only, and whether the neighbouring angles fail too. At present the loop bounds have to be altered by hand and rebuilt for this, and then restored.

I want the choice at run time, so I read three environment variables. AZT_SWEEP_OPTION2 and AZT_SWEEP_MODULE each collapse their axis to one value, while AZT_SWEEP_ANGLE_STEP replaces the 15. A parameterised test with one instance per size would allow selection through the test filter, but it would split the table and the total over many tests, and it would not give a finer angle step. Reducing the step for everybody is no better, because a step of 5 triples the angles of every ordinary run.

The seed makes a narrowed run trustworthy. SeedOf takes only option2, module, angle and inverted, so a case does not depend on how many cases ran before it. With AZT_SWEEP_OPTION2=4, AZT_SWEEP_MODULE=3 and AZT_SWEEP_ANGLE_STEP=5, the loops visit 72 angles in two polarities, which is 144 combinations instead of 3360. The case at 15 degrees gets the same seed as in the full sweep, and 20 degrees is a case that the present loop never reaches. A step that does not divide 15, such as 7, skips some of the usual angles, which is acceptable for an explicit request.

Values need a strict check, since a mistyped variable that silently falls back to the full sweep would waste the time the option is meant to save. The helper SweepOption parses with std::strtol and requires that at least one digit was read, that nothing follows the number, and that it lies within the given limits. For AZT_SWEEP_MODULE, "3" gives 3, whereas "3x", "9" and an empty string each record a failure that names the variable, its text and the permitted range. The limits for size and module are those of the present loops, so the options can narrow the sweep but not take it to sizes it was not written for. The step may be 1 to 360, which also rules out a zero step that would never finish the angle loop.

SweepOption returns 0 for an unset variable, which is safe because every permitted range starts at 1 or above. For a bad value it uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The test reads all three variables first and then returns if HasFailure is true. Two wrong variables are therefore both reported in one run, and no symbol is rendered for the sweep.

The closing line needs attention as well. "all: %d of %d" would be misleading after a narrowed run, because the total would look like that of the whole survey. I keep the text up to the counts and append the option2 range, the module range and the angle step. This addition appears in the default run too, where it reads option2 1-10, 2-8 px, every 15 degrees, so two saved outputs can be told apart.

With no variable set, the loop bounds evaluate to the present 1, 10, 2, 8 and 15, so the default cases and their order are the same. The checks on each case need no change, and a narrowed run applies them to the cases it visits. I do not add a separate test for the parser: it would have to alter the process environment, and the failure message already shows a wrong value clearly. The comment above the test has to name the variables, because that is where somebody will look for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -246,23 +247,47 @@
     EXPECT_GT(retried, 0);
 }
 
+// The whole number an environment variable holds, 0 when it is not set. Anything but a
+// number from low to high (low above 0) fails the test and answers 0 too.
+int SweepOption(const char *name, int low, int high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The whole sweep: every size, 2-8 px where the turned symbol fits, every 15 degrees, both
 // polarities. Prints the table (hits per size, module size and polarity over the angles) and
 // every miss with the step that lost it; a bulls-eye handed out must never be a wrong one.
+// For a closer look the environment narrows it: AZT_SWEEP_OPTION2 (1-10) to one size,
+// AZT_SWEEP_MODULE (2-8) to one module size; AZT_SWEEP_ANGLE_STEP (1-360) replaces the 15
+// degrees. A case has the same seed, so the same frame, in a narrowed sweep.
 TEST_F(AztFinderSymbols, SlowSweep) {
     struct Cell {
         int cases = 0, hits = 0;
     };
+    const int onlyOption2 = SweepOption("AZT_SWEEP_OPTION2", 1, 10);
+    const int onlyModule = SweepOption("AZT_SWEEP_MODULE", 2, 8);
+    const int givenStep = SweepOption("AZT_SWEEP_ANGLE_STEP", 1, 360);
+    if (HasFailure()) return;
+    const int firstOption2 = onlyOption2 != 0 ? onlyOption2 : 1, lastOption2 = onlyOption2 != 0 ? onlyOption2 : 10;
+    const int firstModule = onlyModule != 0 ? onlyModule : 2, lastModule = onlyModule != 0 ? onlyModule : 8;
+    const int angleStep = givenStep != 0 ? givenStep : 15;
     std::map<std::string, Cell> table;
     int cases = 0, hits = 0;
-    for (int option2 = 1; option2 <= 10; ++option2) {
+    for (int option2 = firstOption2; option2 <= lastOption2; ++option2) {
         const int size = SymbolFor(option2).rows;
-        for (int module = 2; module <= 8; ++module) {
+        for (int module = firstModule; module <= lastModule; ++module) {
             for (bool inverted : {false, true}) {
                 char key[64];
                 std::snprintf(key, sizeof key, "%s %2d px %d %s", option2 <= 4 ? "compact" : "full   ", size, module,
                               inverted ? "light-on-dark" : "dark-on-light");
-                for (int angle = 0; angle < 360; angle += 15) {
+                for (int angle = 0; angle < 360; angle += angleStep) {
                     if (!Fits(size, module, angle)) continue;
                     const Case c{option2, static_cast<double>(module), static_cast<double>(angle), inverted,
                                  SeedOf(option2, module, angle, inverted)};
@@ -283,7 +308,8 @@
         }
     }
     for (const auto &[key, cell] : table) std::printf("%s: %d of %d\n", key.c_str(), cell.hits, cell.cases);
-    std::printf("all: %d of %d\n", hits, cases);
+    std::printf("all: %d of %d (option2 %d-%d, %d-%d px, every %d degrees)\n", hits, cases, firstOption2, lastOption2,
+                firstModule, lastModule, angleStep);
 }
 
 }  // namespace
